`QtFilterFromPairs` removes whatever stands in brackets at the end of a filter description, even when it is ordinary wording and not a pattern list. A filter offering "Text (Unicode)" and "Text (ANSI)", both for `*.txt`, therefore reaches the save dialog as two identical entries, and the user cannot tell which is which. Closing brackets that hold wording should survive the conversion. A closing bracket that merely repeats patterns, such as "(*.csv)" or "(*.*)", should still be dropped so that the patterns do not show twice.

The conversion builds each Qt entry as the description followed by the patterns in brackets. Because the descriptions often carry their own pattern list already, the code first looks for the last opening bracket, and if the description ends with a closing bracket, it cuts everything from that point. The comment says that this drops a bracketed pattern list, but the condition only tests the position of the brackets. It never looks at the text between them, and that is the whole cause of the problem.

With "Text (Unicode)|*.txt|Text (ANSI)|*.txt||", the present condition holds for both descriptions, so both are cut to "Text". The result is "Text (*.txt);;Text (*.txt)", which gives the user two entries with the same label. Once the bracket content is examined, the same input gives "Text (Unicode) (*.txt);;Text (ANSI) (*.txt)". A description such as "Comma Delimited Files (*.csv)" with `*.csv` must still lose its bracket and come out as "Comma Delimited Files (*.csv)", not with the list doubled.

The simplest alternative is to stop cutting altogether, but that brings back the doubled text which the comment warns about, as in "All Files (*.*) (*)". Another is to cut only when the bracket equals the pair's patterns exactly. That is too strict, because at this point `patterns` has already been rewritten: `*.*` has become `*` and semicolons have become blanks. An exact comparison would miss "(*.*)" and "(*.csv;*.txt)", which are just the cases that the cut exists for.

So I compare piece by piece. Both the bracket text and the patterns are split at semicolons, commas and blanks, which makes the separator irrelevant. A piece counts as a pattern if it contains an asterisk, if it is one of the pair's own patterns, or if it becomes one with an asterisk put in front. The second rule covers a plain file name, as in "Settings (settings.ini)" with `settings.ini`. The third covers "(.csv)" with `*.csv`. I ignore case in both comparisons, since a description may well write an extension in capitals.

I do not want to treat every piece with a leading dot as a pattern. "Assemblies (.NET)" with `*.dll` shows why: ".NET" is wording there, and `*.NET` is not among the patterns, so the bracket stays. For the same reason "(CSV)" without a dot stays even when the pattern is `*.csv`, because it reads as the name of a format. The bracket is cut only if every piece in it is a pattern. A mixed bracket such as "(Unicode, *.txt)" is kept whole, because repeating a pattern is a smaller harm than losing a word.

Some edges must keep their present result. An empty bracket has no pieces, so the check passes and the bracket is dropped as it is now. A description that consists only of a bracket is still protected by `open > 0`. In "Text (Unicode) (*.txt)" the last bracket is a pattern list and is cut, which leaves "Text (Unicode)" in front of the bracket that the code appends. Since `open` is the last opening bracket and the description ends with a closing one, the length passed to `mid` cannot be negative.

An extra bracket in the description should not confuse Qt, because it reads the patterns from the last bracket of an entry, and the conversion always appends that one itself. The existing expectation that "Rich Text (*.rtf)|*.rtf||" gives "Rich Text (*.rtf)" also holds, since the asterisk marks the piece as a pattern. The signature of `QtFilterFromPairs` does not change, so code that asks for a save name needs no adjustment.

A test should pin down the Unicode and ANSI pair, because two identical labels are the visible failure. Beside it belong "All Files (*.*)|*.*||", which must give "All Files (*)", a bracket with several patterns separated by semicolons, and the ".csv" and ".NET" descriptions, which mark the two sides of the leading-dot rule. The comment at the cut and the summary at the top should both state the narrower condition, so that nobody later widens it again by accident.

@@ -1,5 +1,6 @@
 /*
- * Asks for a save path in a loop: the filter is converted once, then each round shows the dialog
+ * Asks for a save path in a loop: the filter is converted once, cutting a closing bracket from a
+ * description only when it just lists patterns, then each round shows the dialog
  * through the installed service, completes the extension and checks for an existing file. The loop
  * ends with a cancel, a new name or a Yes to replacing.
  */
@@ -24,6 +25,34 @@
                                             nullptr, QFileDialog::DontConfirmOverwrite);
     }
 };
+
+// Cuts a pattern list at semicolons, commas and blanks: "*.csv; *.txt" gives "*.csv" and "*.txt".
+QStringList SplitPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList pieces = list.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            patterns << piece;
+    }
+    return patterns;
+}
+
+// Tells whether the text from a description's brackets holds patterns and no other wording. Besides
+// anything with a "*", a piece counts when the pair has it as a pattern, with or without a "*" in
+// front: ".csv" counts beside "*.csv", but ".NET" does not count beside "*.dll".
+bool HoldsOnlyPatterns(const QString& bracketed, const QString& patterns) {
+    const QStringList own = SplitPatterns(patterns);
+    const QStringList pieces = SplitPatterns(bracketed);
+    for (const QString& piece : pieces) {
+        const QString starred = QLatin1Char('*') + piece;
+        if (!piece.contains(QLatin1Char('*')) && !own.contains(piece, Qt::CaseInsensitive) &&
+            !own.contains(starred, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 std::shared_ptr<FileDialogService>& Current() {
     static std::shared_ptr<FileDialogService> service = std::make_shared<QtFileDialogService>();
@@ -57,11 +86,15 @@
         // Qt separates patterns with blanks: "*.csv;*.txt" becomes "*.csv *.txt".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Drops a bracketed pattern list already in the description, or it would show twice, as in
-        // "All Files (*.*) (*)". A description that is nothing but brackets stays, as cutting it
-        // would leave no text.
+        // "All Files (*.*) (*)". Other wording in brackets stays, as it may be all that tells
+        // "Text (Unicode)" from "Text (ANSI)". A description that is nothing but brackets stays
+        // too, as cutting it would leave no text.
         const int open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
+        if (open > 0 && description.endsWith(QLatin1Char(')'))) {
+            const QString bracketed = description.mid(open + 1, description.size() - open - 2);
+            if (HoldsOnlyPatterns(bracketed, patterns))
+                description = description.left(open).trimmed();
+        }
         filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters.join(QLatin1String(";;"));
